The data-file fuzz target loads `data.txt` in both of the program's ways, but its only save walks the table and writes one cell at a time, and the loaded table is never changed before it is saved. `CellStore::WriteRows`, which can send a loaded file's own bytes straight back out, is therefore never run here, and neither is saving after a user's edits. The target should also save through `WriteRows`, then edit a reloaded table by setting cells, deleting rentals and adding them, and check its rows, its saved file and its top rows. A mistake there would damage a user's register.

The save in this target is a plain double loop: for every row from 2 on, and for every column, it calls `file.WriteLn(table.Get(c, r))`. It then compares the file with `normal`, and loads it once more line by line. That proves that the cells read back correctly and that `WriteLn` ends each one with CR LF. It proves nothing about the other way the store offers to write its rows.

That other way is `CellStore::WriteRows`. Its header promises the same result as writing each cell as a line, but it gets there differently: rows loaded from a file in the normal form, and still in their order, go out as that file's own bytes, many rows at a time. A shortcut like this can go wrong at the edges, for instance at a short last rental whose missing lines are not in the file at all. The main window probably saves through it, since it exists for large registers, so the fuzzer should hold it to the same `normal` text.

The second gap is that the table is saved exactly as it was loaded. A row from the split load refers to the file's bytes, and it moves into a slot of its own the first time one of its cells is written. Deleting a row breaks the run of rows that follow one another as they did in the file, and adding one puts a row there that has no file bytes behind it. `WriteRows` has to notice all of this. With no edits in the target, none of those decisions is ever put to the test.

I keep the cell-by-cell save and add the `WriteRows` save beside it, rather than replacing one with the other. The cell-by-cell file is the simpler witness: if it is right and the whole-row file is wrong, the failure message already points at `WriteRows`. Both saves become small functions that return the file's bytes, and the existing comparison with `normal`, the byte-for-byte check and the reload all stay.

The input itself is a poor source for the own-bytes path, because a random input seldom ends every line with CR LF. The file the target has just saved always does. So before editing I load that saved file again the way the main window does: split first, and line by line if there are no parts or `AppendRows` returns false. The edits then start from a table that is mostly rows of a normal file, which is the state in which `WriteRows` has the most to decide.

This reload needs the same number of parts as the first split, so the value now passed straight to `SetParts` gets a name, `parts`. The helper sets it just before `SplitLines` and sets 0 straight after, as the present split load does. If a line exceeds the short limit in force, `AppendRows` leaves the store as it was, and the line-by-line reading fills it from the file's start. The edit check therefore runs for long lines too, only on rows held in slots.

The edits come from the input's own bytes, so a failing input reproduces its failure and the fuzzer can steer them. At most the first 16 bytes are used. For each byte, the remainder by 8 picks the step: 0 adds an empty rental at the end, 1 deletes one, 2 empties a cell, 3 copies another cell's text, and anything else writes a short new text. If no rental is left, the step always adds one, so the row index is never taken modulo zero.

Each step is applied twice, once to the store and once to a plain `Rows` value, and that value is the reference. It uses nothing but `std::vector` and `std::string`, so it shares no code with the store. Deriving the expectation from the store instead, say by reading the rows before and after, would let a wrong `EraseRow` agree with itself.

The copying step hands `Set` a view straight from `Get` on the same store. The header allows that explicitly, and it is the awkward case, since writing a loaded row's cell moves that row to a slot while the view may point at the row's old text. With a single rental, the source and the target lie in the same row but in different columns, which is the tightest form of it. I leave `Permute` out: its header does not settle whether the order counts rows from the table's top or from `first`, and I will not build a check on a guess.

The texts the steps write must survive a reload, or the final comparison would blame the store for the line conventions. Copied texts come from rows the model has read, and those never contain LF, CR or Ctrl-Z. The new texts are "edit " and a number. So the edited rows, written in the normal form, read back as the same rows, and an empty table gives an empty file that loads as no rentals.

Take the one-byte input `5`. Today the table holds one rental, `5` and four empty cells, and the save writes `5`, CR LF and four more CR LF pairs; the run ends after that file is reloaded. With the new checks `WriteRows` must produce the same bytes. The byte is 53 and its remainder by 8 is 5, so column 0 of the reloaded rental becomes `edit 0`, and the file saved next must be `edit 0`, CR LF and four empty lines.

Take `ab` next. The present code loads one rental whose first cell is `ab` and stops once that has been saved and reloaded. Under the new code, `a` is 97 with remainder 1, so it deletes the only rental. Then `b` finds no rental and adds an empty one. The expected file is five CR LF pairs, ten bytes, and if any of the deleted row's text came back in the new row, the comparison would catch it.

The check after a failed split load looks only at the row count and at `title 4`. After deletions and cell writes I need to know that the whole header row and the spacer row are untouched, so I write that as one function over all five titles and the empty row below them. The failed-load check then uses it as well, which makes it stricter, because `title 4` is one of the titles compared. The normal form also becomes a function, since it is now needed for two sets of rows, and the loop that reads the reference only collects rows.

The price is two more saves and two more loads per input, and each save replaces the file in full. That is why the edited table is saved only through `WriteRows`: its cells are already compared one by one with the reference, so a second cell-by-cell file would add little. The limit of 16 steps keeps the rest of the work small. The opening comment has to describe both ways of saving and the edits, because it lists the properties this target holds the program to.

@@ -7,13 +7,18 @@
 //   every file that holds no byte read specially and reads the same rows as the line-by-line
 //   load, or, where a line is longer than its limit, fails and leaves the store as it was, and
 //   the main window's fallback to the line-by-line load then reads them;
-// - saving writes the normal form of the input: every line ended by CR LF, groups of five,
-//   nothing after a Ctrl-Z met at a rental's start; an input already in that form is written
-//   back byte for byte, and loading what was saved gives the same rows.
+// - saving, cell by cell or with the rows written whole (CellStore::WriteRows), writes the
+//   normal form of the input: every line ended by CR LF, groups of five, nothing after a
+//   Ctrl-Z met at a rental's start; an input already in that form is written back byte for
+//   byte, and loading what was saved gives the same rows;
+// - a table loaded from the saved file and then edited (cells set, rentals deleted and added,
+//   as the input's first bytes say) holds what the same edits make of plain rows, keeps its
+//   header and spacer rows, and is saved in the normal form of the edited rows.
 #include <sys/prctl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kCols = 5;
+constexpr std::size_t kMaxEdits = 16;  // the input's bytes taken as edits, one each
 
 // The rental rows, 2 to the last.
 Rows Rentals(const core::CellStore& store) {
@@ -41,12 +47,27 @@
   return rows;
 }
 
+// The file the rows are saved as: every cell a line ended by CR LF.
+std::string NormalForm(const Rows& rows) {
+  std::string bytes;
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& cell : row) bytes += cell + "\r\n";
+  return bytes;
+}
+
 // A store as the main window's table starts: the header row with its titles, the spacer row.
 core::CellStore FreshTable() {
   core::CellStore store(kCols);
   store.SetRowCount(2);
   for (int c = 0; c < kCols; ++c) store.Set(c, 0, "title " + std::to_string(c));
   return store;
+}
+
+// The header row and the spacer row are as FreshTable makes them.
+bool TopRowsKept(const core::CellStore& store) {
+  for (int c = 0; c < kCols; ++c)
+    if (store.Get(c, 0) != "title " + std::to_string(c) || !store.Get(c, 1).empty()) return false;
+  return true;
 }
 
 // The main window's loop: the end asked for only before each rental.
@@ -78,6 +99,71 @@
   return Rentals(store);
 }
 
+// The main window's load: split into parts, or line by line where that is refused.
+core::CellStore LoadedAsWindow(int parts) {
+  core::CellStore store = FreshTable();
+  core::TextFile& file = DataFile();
+  file.Reset();
+  core::testing::SetParts(parts);
+  const core::LineSplit split = file.SplitLines(kCols);
+  core::testing::SetParts(0);
+  if (split.Parts() == 0 || !store.AppendRows(split)) LoadLineByLine(file, store);
+  file.Close();
+  return store;
+}
+
+// Saves the rentals cell by cell; the file's bytes.
+std::optional<std::string> SavedByCells(const core::CellStore& store) {
+  core::TextFile& file = DataFile();
+  file.Rewrite();
+  for (int r = 2; r < store.RowCount(); ++r)
+    for (int c = 0; c < kCols; ++c) file.WriteLn(store.Get(c, r));
+  file.Close();
+  return fuzz::ReadFileBytes("data.txt");
+}
+
+// Saves the rentals with the rows written whole; the file's bytes.
+std::optional<std::string> SavedByRows(const core::CellStore& store) {
+  core::TextFile& file = DataFile();
+  file.Rewrite();
+  store.WriteRows(2, file);
+  file.Close();
+  return fuzz::ReadFileBytes("data.txt");
+}
+
+// Makes the same edits in the store and in the plain rows beside it, one for each of the first
+// bytes of steps. No text set holds a byte that a text file reads specially.
+void EditAlike(std::string_view steps, core::CellStore& store, Rows& rows) {
+  for (std::size_t i = 0; i < steps.size() && i < kMaxEdits; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(steps[i]);
+    const std::size_t kind = byte % 8;
+    if (rows.empty() || kind == 0) {  // an empty rental at the end
+      store.SetRowCount(store.RowCount() + 1);
+      rows.emplace_back(std::size_t{kCols});
+      continue;
+    }
+    const std::size_t r = (byte / 8 + i) % rows.size();
+    const int row = 2 + static_cast<int>(r);
+    if (kind == 1) {
+      store.EraseRow(row);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+      continue;
+    }
+    const std::size_t c = i % kCols;
+    std::string& cell = rows[r][c];
+    if (kind == 3) {  // another cell's text, handed over as a view of the store itself
+      const std::size_t fromRow = (r + 1) % rows.size();
+      const std::size_t fromCol = (c + 2) % kCols;
+      cell = rows[fromRow][fromCol];
+      store.Set(static_cast<int>(c), row,
+                store.Get(static_cast<int>(fromCol), 2 + static_cast<int>(fromRow)));
+      continue;
+    }
+    cell = kind == 2 ? std::string() : "edit " + std::to_string(i);
+    store.Set(static_cast<int>(c), row, cell);
+  }
+}
+
 bool ReadSpecially(std::string_view bytes) {  // a CR not followed by LF, or a Ctrl-Z
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == 26 || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
@@ -103,14 +189,11 @@
 
   // The reference: rentals as the conventions read them, and their normal form.
   Rows expected;
-  std::string normal;
   for (fuzz::LineModel model(input); !model.Eof();) {
     std::vector<std::string>& row = expected.emplace_back();
-    for (int k = 0; k < kCols; ++k) {
-      row.push_back(model.ReadLn());
-      normal += row.back() + "\r\n";
-    }
-  }
+    for (int k = 0; k < kCols; ++k) row.push_back(model.ReadLn());
+  }
+  const std::string normal = NormalForm(expected);
   fuzz::WriteFileBytes("data.txt", input);
 
   // The file taken as a big one, in sizes chosen by the input's length: read a few bytes at a
@@ -122,7 +205,8 @@
                                .minPartBytes = 1,
                                .piece = std::size_t{64} << size % 3,
                                .maxLine = maxLine});
-  core::testing::SetParts(2 + static_cast<int>(size % 7));
+  const int parts = 2 + static_cast<int>(size % 7);
+  core::testing::SetParts(parts);
 
   const Rows lineByLine = LoadedLineByLine();
   fuzz::Check(lineByLine == expected,
@@ -146,7 +230,7 @@
       fuzz::Check(Rentals(table) == lineByLine, "the split load reads the line-by-line load's rows",
                   input);
     else
-      fuzz::Check(table.RowCount() == 2 && table.Get(4, 0) == "title 4",
+      fuzz::Check(table.RowCount() == 2 && TopRowsKept(table),
                   "a failed split load leaves the table as it was", input);
   }
   if (!appended) LoadLineByLine(file, table);  // the file's own reading is still at its start
@@ -154,15 +238,25 @@
   const Rows loaded = Rentals(table);
   fuzz::Check(loaded == expected, "the table holds the rentals the conventions read", input);
 
-  // The save, as the main window writes the table.
-  file.Rewrite();
-  for (int r = 2; r < table.RowCount(); ++r)
-    for (int c = 0; c < kCols; ++c) file.WriteLn(table.Get(c, r));
-  file.Close();
-  const auto saved = fuzz::ReadFileBytes("data.txt");
+  // The save, in both ways the table can be written.
+  const auto saved = SavedByCells(table);
   fuzz::Check(saved == normal, "saving writes the normal form", input);
+  fuzz::Check(SavedByRows(table) == normal, "saving whole rows writes the normal form", input);
   if (input == normal) fuzz::Check(saved == input, "a normal file is written back unchanged");
   fuzz::Check(LoadedLineByLine() == loaded, "loading the saved file gives the same table", input);
+
+  // Edits of the table loaded from the saved file: its rows are then those of a file in the
+  // normal form, which WriteRows may write as the file's own bytes where they are untouched.
+  core::CellStore reloaded = LoadedAsWindow(parts);
+  fuzz::Check(Rentals(reloaded) == expected, "the main window's load reads the saved file", input);
+  Rows edited = expected;
+  EditAlike(input, reloaded, edited);
+  fuzz::Check(Rentals(reloaded) == edited, "the edited table holds the edited rentals", input);
+  fuzz::Check(TopRowsKept(reloaded), "edits leave the header and spacer rows alone", input);
+  fuzz::Check(SavedByRows(reloaded) == NormalForm(edited),
+              "saving the edited table writes its normal form", input);
+  fuzz::Check(LoadedLineByLine() == edited, "loading the edited file gives the edited rentals",
+              input);
   core::testing::SetFileSizes({});
   return 0;
 }
